While a long loop yields through YieldToScheduler, clicks into controls are refused without any sign, and the mouse pointer looks as it always does. The program seems to be ignoring the user, although the menus still work. The pointer should show that the program is busy once a loop has been yielding for about half a second, and at once when a click is refused. Short loops should leave it alone. The ordinary pointer should come back shortly after the loop ends, however it ends, and while a message box or another modal loop is taking input.

LoopInputGate is an application-wide event filter that lives for the length of one yield. For the kinds of input it refuses, eventFilter returns true and the event goes no further. Drag events are at least marked with ignore(), so the drag source gets an answer. A mouse press gets nothing: it reaches the final return true and disappears. YieldToScheduler itself only restarts sinceRepaint, opens the handler scope and the gate, and runs the pending events.

So the user has no way to tell a busy program from a broken one. The runtime is the right place to fix this, because it is the one layer that knows both that a loop is yielding and that a click has been refused. The callers, such as the code routines that yield once per step, should not each have to manage a pointer.

An application-wide override cursor fits, because it covers every widget whatever cursor that widget has of its own. I choose Qt::BusyCursor over Qt::WaitCursor. The gate still lets the user close a window, use the menus and quit, and the wait cursor would claim that none of this works. The busy shape is the one Qt intends for a program that is working but still takes some input.

The harder question is when to take the pointer back. YieldToScheduler is a plain function call, and nothing announces that the loop around it has finished. The loop may return normally, throw, or finish and then open a message box in the same handler. Setting and restoring the cursor inside one yield would be useless, since it would be restored before the user could see it.

Clearing it in the destructor of HandlerScope looks tempting, but it fails in two ways. A handler that finishes its loop and then opens a sheet is still running, so the sheet would be shown with a busy pointer. And the yield opens a HandlerScope of its own, so a loop that runs outside any handler would look finished after every yield.

I therefore use a QTimer with an interval of 100 ms that each event-running yield starts anew. A timer can fire only when some event loop runs. If the loop has returned or thrown, the main event loop delivers it. If the handler goes on to a modal loop, that loop delivers it. If the handler goes on computing without a yield, the timer stays pending and the busy pointer rightly stays up.

One case needs care. If a repaint inside a yield takes longer than 100 ms, the timer could come due within that same yield and end the busy state while the loop is still going. The gate can prevent this, because it already keeps level_, the event loop level at which the yield began. When the timer event arrives at that level or below, the filter swallows it. The timer repeats, so it simply comes due again later. At a higher level a modal loop is running, and the event goes through.

The same timer marks where a loop begins. If it is not active when a yield comes, this is the first yield of a new loop, and sinceFirstYield_ starts from zero. If it is active, the loop is the one already being timed. Two loops less than 100 ms apart may count as one, which is acceptable, since the user experiences them as one wait.

Take a loop that runs events every 40 ms, counted from its first yield. Today the pointer is the same at every one of those yields. With the new code, the yield at 480 ms still leaves it alone, because 480 is below kShowAfterMs, and the yield at 520 ms calls Show. If the last yield comes at 2000 ms and the handler then returns, the timer fires at about 2100 ms and the ordinary pointer is back. A loop that lasts 200 ms in all never changes the pointer, unless a click is refused in it.

Now take a click into a control 120 ms after the first yield. Today the filter returns true and the user sees nothing. With the new code the filter still returns true, so the click is refused exactly as before, but the press also calls Show, and the pointer changes at once instead of at half a second. I react to the press only. The release and the second press of a double click follow a press that has already been answered.

A message box should not wait for the timer, so MsgBox ends the busy state itself before the box opens. This also covers a box that a menu command opens from inside a yield. After such a box closes, the loop goes on and the half second is counted afresh. It also creates a trap: a click refused in the remainder of that same yield would call Show while the timer is stopped, and if the loop never yielded again, the pointer would stay busy for good. Show therefore starts the timer too, so whenever the busy pointer is up, something is due to end it.

The timer is a child of the application, held through a QPointer, so it goes when the application goes. The object around it is never destroyed, which avoids a Qt call in the middle of process tear-down. End does nothing once the timer is gone, and creating a new timer also clears shown_, so stale state cannot carry over to another application. I call Yielding after the check for qApp, so a tool that uses the engine without an application never touches a cursor.

Override cursors form a stack, and restoreOverrideCursor pops the top one. If another part of the framework sets an override cursor of its own, the two would have to nest properly. I think it is unlikely that anything does, but a search for setOverrideCursor across the framework still has to confirm it. The cost per yield is one timer restart and one look at the clock, at most 30 times a second, since yields run events no more often than that.

Tests can read QGuiApplication::overrideCursor(). They should pin down that a short loop leaves it null, that a loop past half a second sets Qt::BusyCursor, and that a press sent to a control through DuringNextYield sets it at once and still does not reach the control. They should also check that it is null again after MsgBox, and after the event loop has run for a little over 100 ms following a loop that threw. Reset has to end the busy state as well, because it promises the state of a fresh process and the next test must not inherit a busy pointer.

@@ -7,6 +7,7 @@
 #include "framework/Testing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -112,6 +113,69 @@
 void ReleaseHeldDeletes() {
     for (const QPointer<QObject>& object : std::exchange(HeldDeletes(), {}))
         if (object) QCoreApplication::postEvent(object, new QDeferredDeleteEvent());
+}
+
+// The mouse pointer while a long loop yields. Clicks into controls are
+// refused then, so the pointer says that the program is busy: once the loop
+// has yielded for half a second, or at once when a click is refused. A short
+// loop leaves it alone. It is the busy pointer, not the wait pointer, because
+// the menus and the windows' close buttons still work.
+//
+// Nothing announces the end of a loop: it may return, throw, or go on to open
+// a message box or a sheet in the same handler. A timer that every yield
+// starts anew finds it out. The timer fires only where events run, and
+// LoopInputGate holds it back in the loop's own yields; so once it fires, the
+// loop is over or a modal loop, which takes clicks as usual, has opened.
+class BusyPointer {
+public:
+    // A yield is about to run events.
+    void Yielding() {
+        if (!loopOver_) {
+            auto* timer = new QTimer(qApp);
+            timer->setInterval(kOverAfterMs);
+            QObject::connect(timer, &QTimer::timeout, qApp, [this] { End(); });
+            loopOver_ = timer;
+            // An earlier application took its pointer with it.
+            shown_ = false;
+        }
+        if (!loopOver_->isActive()) sinceFirstYield_.start();
+        loopOver_->start();
+        if (sinceFirstYield_.elapsed() >= kShowAfterMs) Show();
+    }
+
+    void Show() {
+        if (shown_ || !loopOver_) return;
+        shown_ = true;
+        // A message box may have stopped the timer within this very yield;
+        // without it a loop that never yields again would stay busy for good.
+        loopOver_->start();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Brings the ordinary pointer back; the next yield counts as the first
+    // one of a new loop.
+    void End() {
+        if (!loopOver_) return;
+        loopOver_->stop();
+        if (std::exchange(shown_, false)) QApplication::restoreOverrideCursor();
+    }
+
+    bool IsTimer(const QObject* object) const { return object == loopOver_.data(); }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+    // Well above the time between two yields that run events.
+    static constexpr int kOverAfterMs = 100;
+
+    QPointer<QTimer> loopOver_;  // a child of the application
+    QElapsedTimer sinceFirstYield_;
+    bool shown_ = false;
+};
+
+BusyPointer& Busy() {
+    // Never destroyed, like the runtime state: it must not call Qt at exit.
+    static auto* busy = new BusyPointer;
+    return *busy;
 }
 
 // While a long loop yields, the user may close a window, use the menus and
@@ -130,6 +194,10 @@
     ~LoopInputGate() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slow repaint inside the yield must not pass for the loop's end;
+        // the timer repeats, so it comes again. In a modal loop it may fire.
+        if (event->type() == QEvent::Timer && Busy().IsTimer(watched))
+            return QThread::currentThread()->loopLevel() <= level_;
         if (event->type() == QEvent::DeferredDelete) {
             if (HeldDeletes().empty()) internal::WhenNoHandlerRuns(ReleaseHeldDeletes);
             HeldDeletes().emplace_back(watched);
@@ -145,6 +213,9 @@
             Held().push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             static_cast<QDropEvent*>(event)->ignore();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The user should see at once why the click does nothing.
+            Busy().Show();
         }
         return true;
     }
@@ -328,6 +399,8 @@
 
 void MsgBox(const String& message) {
     internal::Trace("MsgBox");
+    // The box waits for the user, also when a long loop opened it.
+    Busy().End();
     if (internal::TestMode()) {
         internal::TestSeams().messageBoxes.push_back(message.ToUTF8());
         return;
@@ -362,6 +435,7 @@
     // Without an application (the engine alone, in a tool) there is nothing to run.
     if (!qApp) return;
     sinceRepaint.start();
+    Busy().Yielding();
     internal::HandlerScope yielding;
     LoopInputGate gate;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -460,6 +534,7 @@
     Held().clear();
     ReleaseHeldDeletes();
     ProcessEvents();
+    Busy().End();
     s.helper = nullptr;
     s.opened = s.quitRequested = false;
     s.exitStatus = 0;
